The tests of a pass's view of pending deletions only ever store deletions for the file being withdrawn. The rule that a deletion is taken back only when it is the last request naming the file is therefore untested where a replacement of that file is also pending, and the helpers cannot tell a replacement from a deletion. Cover a replacement before, after and without the deletion, on both the 2000 and the 98 store, and check exactly what stays stored. Also check that the snapshot still shows the file when an earlier replacement remains. A wrong withdrawal would break a pending replacement.

The view's withdrawal is specified in terms of order: a deletion is taken back when it is the last request that names the file. The present cases in AsksShortNamesOnlyWhereARequestCouldNameTheFile plant nothing but deletions, each name at most once, so the word "last" is never put to the test. An implementation that removed any deletion of the name, wherever it stood, would satisfy these rows as well.

The order matters because of how a replacement is recorded. RemoveFileOnReboot asks for the target's deletion and then for the staged copy to be renamed to it, so a normal pending replacement contains a deletion of the target followed by a rename. If the view took that deletion away, the rename would be left to run against a target that still exists. That is the most harmful mistake this code could make, and nothing in these tests would notice it.

The reason no such case exists is in the helpers. PlantDeletions takes a list of names and writes an empty second string for each one, or a NUL= line, so it cannot express a rename. StoredDeletions returns names only. For the platform list it walks the pairs and keeps the first string of each, ignoring the second. For WININIT.INI it searches for NUL= and ignores every other line.

A small example shows how much that hides. Take a file A and its staged copy B. A pending list holding the deletion of A and the rename of B to A is read back by StoredDeletions as the names A and B, which looks like two deletions. The same two requests in WININIT.INI, NUL=A and then A=B, are read back as the single name A. Both answers are wrong for the purpose, and they differ between the two stores for the same state.

So I start with the representation. A request becomes a pair of strings: the existing file, and the name it is moved to, with "" meaning that it is deleted. With that, the example reads back as (A, "") and (B, A) from both stores. std::pair already compares and is printed by the test framework, so a failing comparison shows both names without any extra operator. It needs the utility header, which I include explicitly.

I considered keeping the two helpers and adding a second pair of them for replacements. That would leave the existing rows with the weaker check, and a mixed list would have to be planted in two steps whose order is the very thing under test. One ordered vector of requests is simpler, and the order in the table is the order in the store.

I also considered creating the replacement through RemoveFileOnReboot, as the snapshot test does for its request after the opening. For the 98 half that is doubtful: the function tries the platform's delayed move where it works, and the test probably runs on a platform where it does, so the request might not land in WININIT.INI at all. Planting the store directly gives each platform id its own store and makes the starting state exact.

Reading WININIT.INI back now goes line by line. A line without an equals sign, which is the section header, is passed over, and any other line is split at the equals sign, with NUL on the left turned into the empty target. For the existing rows this yields the same names as before, each with an empty target. It also makes them stricter, since an unexpected rename line would now appear in the comparison instead of being skipped.

The new test uses four starting states. A replacement alone must give FALSE and stay. A deletion followed by the replacement must give FALSE, with both requests still stored in order. A deletion, the replacement and a second deletion must give TRUE and leave the first two. A deletion followed by another file's replacement must give TRUE and leave that replacement, which shows that only a later request for the same file blocks the withdrawal.

The third state is the most telling one. With A and B again, the store starts as (A, ""), (B, A), (A, "") and must end as (A, ""), (B, A). The test then asks for the withdrawal a second time and expects FALSE. The view is meant to hold the store as the withdrawal left it, so the remaining deletion of A is now followed by a rename to A. A view that kept its old content could take a wrong step there, and the comparison of what is stored would catch any request lost that way.

The new test deliberately leaves out bPending and the count of short-name calls. The staged copy's name ends in "000" and has no plain 8.3 form, so it would bring the made-up-name rule into every row. That rule has its own table already, and mixing the two would make a failure harder to read.

The snapshot test needs one more case for the same reason. Today it expects CanYouFindMe to be false for the kept file after every withdrawal, which is right only while the deletion is the sole request naming it. When a replacement of the file precedes the deletion, taking the deletion back leaves the rename, and the copy pass must still see that the file waits for a replacement. Otherwise it could schedule a second one.

That expectation therefore becomes a field of the table, bStillNamed. It is false for the three present rows, so their check is as strict as it was, and true for the new row. The new row plants the rename of the staged copy to the kept file and then the deletion. The comparison with NarrowSnapshot applies to it too, so the snapshot text must match the stored value as well as contain the name. The staged file has to exist so that it can be given a short name, hence the extra file in the setup.

For renames I store the target with the same \??\ prefix as the source. A delayed move without the replace flag is recorded that way, and it is probably the form the program's own requests take, because it deletes the target separately. The form with the leading exclamation mark stays in the snapshot row for another program's entries. The expectations themselves come from the documented rules for the withdrawal, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "reboot/reboot.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,46 +24,71 @@
 {
 };
 
-// The deletion of each name, as a removal stores it on the platform: pairs of the pending list,
-// or NUL= lines of WININIT.INI.
-void PlantDeletions(bool b9x, const std::vector<std::string>& names)
+// One pending request: the existing file, and the name it is moved to ("": it is deleted).
+typedef std::pair<std::string, std::string> Request;
+
+// A name as the pending list holds it; "" stays "".
+std::wstring PendingName(const std::string& strName)
+{
+    if (strName.empty())
+        return L"";
+    return L"\\??\\" + std::wstring(strName.begin(), strName.end());
+}
+
+// Stores the requests in this order, as the platform keeps them: pairs of the pending list, or
+// lines of WININIT.INI (NUL= for a deletion).
+void PlantRequests(bool b9x, const std::vector<Request>& requests)
 {
     if (!b9x)
     {
         std::vector<std::wstring> list;
-        for (const std::string& strName : names)
-        {
-            list.push_back(L"\\??\\" + std::wstring(strName.begin(), strName.end()));
-            list.push_back(L"");
+        for (const Request& request : requests)
+        {
+            list.push_back(PendingName(request.first));
+            list.push_back(PendingName(request.second));
         }
         harness::WritePendingRenames(list);
         return;
     }
     std::string strText = "[Rename]\r\n";
-    for (const std::string& strName : names)
-        strText += "NUL=" + strName + "\r\n";
+    for (const Request& request : requests)
+    {
+        strText += request.second.empty() ? std::string("NUL") : request.second;
+        strText += "=" + request.first + "\r\n";
+    }
     ASSERT_TRUE(harness::WriteFileBytes(harness::WinInitPath(), strText));
 }
 
-// The names whose deletion is still stored.
-std::vector<std::string> StoredDeletions(bool b9x)
-{
-    std::vector<std::string> names;
+// The requests still stored, in their order.
+std::vector<Request> StoredRequests(bool b9x)
+{
+    std::vector<Request> requests;
     if (!b9x)
     {
         std::vector<std::string> list = harness::ReadPendingRenames();
         for (size_t i = 0; i + 1 < list.size(); i += 2)
-            names.push_back(list[i].substr(4));
-        return names;
+        {
+            std::string strTarget = list[i + 1];
+            if (!strTarget.empty())
+                strTarget = strTarget.substr(4);
+            requests.push_back(Request(list[i].substr(4), strTarget));
+        }
+        return requests;
     }
     std::string strText = harness::ReadFileBytes(harness::WinInitPath());
-    for (size_t i = strText.find("NUL="); i != std::string::npos; i = strText.find("NUL=", i))
-    {
-        size_t iEnd = strText.find("\r\n", i);
-        names.push_back(strText.substr(i + 4, iEnd - i - 4));
-        i = iEnd;
-    }
-    return names;
+    size_t iEnd;
+    for (size_t i = 0; (iEnd = strText.find("\r\n", i)) != std::string::npos; i = iEnd + 2)
+    {
+        std::string strLine = strText.substr(i, iEnd - i);
+        size_t iEqual = strLine.find('=');
+        if (iEqual == std::string::npos)
+            continue; // the section header
+        std::string strTarget = strLine.substr(0, iEqual);
+        if (strTarget == "NUL")
+            strTarget.clear();
+        requests.push_back(Request(strLine.substr(iEqual + 1), strTarget));
+    }
+    return requests;
 }
 
 TEST_F(PendingView, AsksShortNamesOnlyWhereARequestCouldNameTheFile)
@@ -76,25 +102,25 @@
     const std::string strElse = strOther + "\\Osk32dll.dll";
     for (const std::string& str : {strShort, strLong, strElse})
         ASSERT_TRUE(harness::WriteFileBytes(str, "x"));
-    const std::string strUShort = harness::ShortUpper(strShort);
-    const std::string strULong = harness::ShortUpper(strLong);
-    const std::string strUElse = harness::ShortUpper(strElse);
-    const std::string strUDir = harness::ShortUpper(strDir);
+    const Request deleteShort(harness::ShortUpper(strShort), "");
+    const Request deleteLong(harness::ShortUpper(strLong), "");
+    const Request deleteElse(harness::ShortUpper(strElse), "");
+    const Request deleteDir(harness::ShortUpper(strDir), "");
 
     const struct
     {
         const char* pszLabel;
-        std::vector<std::string> planted;
+        std::vector<Request> planted;
         BOOL bPending;
         int nShortNameCalls; // the directory's included
         BOOL bShortKept, bLongKept, bDirKept;
-        std::vector<std::string> left;
+        std::vector<Request> left;
     } cases[] = {
         {"nothing stored", {}, FALSE, 0, FALSE, FALSE, FALSE, {}},
-        {"another directory's file", {strUElse}, FALSE, 1, FALSE, FALSE, FALSE, {strUElse}},
-        {"an 8.3 name", {strUElse, strUShort}, TRUE, 1, TRUE, FALSE, FALSE, {strUElse}},
-        {"a made-up name", {strULong, strUShort}, TRUE, 2, TRUE, TRUE, FALSE, {}},
-        {"the directory, after its file", {strUShort, strUDir}, TRUE, 1, TRUE, FALSE, TRUE, {}},
+        {"another directory's file", {deleteElse}, FALSE, 1, FALSE, FALSE, FALSE, {deleteElse}},
+        {"an 8.3 name", {deleteElse, deleteShort}, TRUE, 1, TRUE, FALSE, FALSE, {deleteElse}},
+        {"a made-up name", {deleteLong, deleteShort}, TRUE, 2, TRUE, TRUE, FALSE, {}},
+        {"the directory, after its file", {deleteShort, deleteDir}, TRUE, 1, TRUE, FALSE, TRUE, {}},
     };
     for (bool b9x : {false, true})
         for (const auto& c : cases)
@@ -103,7 +129,7 @@
             harness::ResetState();
             g_dwOSType = b9x ? OSID_W98 : OSID_W2K;
             if (!c.planted.empty())
-                PlantDeletions(b9x, c.planted);
+                PlantRequests(b9x, c.planted);
             g_nShortNameCalls = 0;
             SeamOverrideGetShortPathNameA(CountingGetShortPathNameA);
 
@@ -117,7 +143,59 @@
             ClosePendingView(&view);
             SeamOverrideGetShortPathNameA(NULL);
             EXPECT_EQ(c.nShortNameCalls, g_nShortNameCalls);
-            EXPECT_EQ(c.left, StoredDeletions(b9x));
+            EXPECT_EQ(c.left, StoredRequests(b9x));
+        }
+}
+
+// A deletion that a replacement of the same file follows belongs to that replacement and stays
+// stored; one asked for after the replacement is taken back, and the replacement stays whole.
+TEST_F(PendingView, TakesBackADeletionOnlyWhenNoReplacementOfTheFileFollows)
+{
+    const std::string strDir = harness::TestDir() + "\\Shared Engine";
+    CreateDirectoryA(strDir.c_str(), NULL);
+    const std::string strFile = strDir + "\\Osk32dll.dll";
+    const std::string strOther = strDir + "\\Brine.dll";
+    for (const std::string& str : {strFile, strFile + "000", strOther, strOther + "000"})
+        ASSERT_TRUE(harness::WriteFileBytes(str, "x"));
+    const std::string strUFile = harness::ShortUpper(strFile);
+    const Request deleteFile(strUFile, "");
+    const Request replaceFile(harness::ShortUpper(strFile + "000"), strUFile);
+    const Request replaceOther(harness::ShortUpper(strOther + "000"),
+                               harness::ShortUpper(strOther));
+
+    const struct
+    {
+        const char* pszLabel;
+        std::vector<Request> planted;
+        BOOL bTakenBack;
+        std::vector<Request> left;
+    } cases[] = {
+        {"a replacement alone", {replaceFile}, FALSE, {replaceFile}},
+        {"a replacement after the deletion",
+         {deleteFile, replaceFile},
+         FALSE,
+         {deleteFile, replaceFile}},
+        {"a second deletion after the replacement",
+         {deleteFile, replaceFile, deleteFile},
+         TRUE,
+         {deleteFile, replaceFile}},
+        {"another file's replacement", {deleteFile, replaceOther}, TRUE, {replaceOther}},
+    };
+    for (bool b9x : {false, true})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(b9x ? "98, " : "2000, ") + c.pszLabel);
+            harness::ResetState();
+            g_dwOSType = b9x ? OSID_W98 : OSID_W2K;
+            PlantRequests(b9x, c.planted);
+
+            PENDING_VIEW view;
+            OpenPendingView(&view, strDir.c_str());
+            EXPECT_EQ(c.bTakenBack, WithdrawDeletionInView(&view, strFile.c_str()));
+            // What is left holds no deletion of the file that comes last for it.
+            EXPECT_FALSE(WithdrawDeletionInView(&view, strFile.c_str()));
+            ClosePendingView(&view);
+            EXPECT_EQ(c.left, StoredRequests(b9x));
         }
 }
 
@@ -157,24 +235,31 @@
     CreateDirectoryA(strDir.c_str(), NULL);
     const std::string strKept = strDir + "\\Osk32dll.dll";
     const std::string strOther = strDir + "\\Brine.dll";
-    for (const std::string& str : {strKept, strOther, strOther + "000"})
+    for (const std::string& str : {strKept, strKept + "000", strOther, strOther + "000"})
         ASSERT_TRUE(harness::WriteFileBytes(str, "x"));
     const std::string strUKept = harness::ShortUpper(strKept);
+    const std::string strUStaged = harness::ShortUpper(strKept + "000");
     const std::string strUOther = harness::ShortUpper(strOther);
-    const std::wstring wstrDeletion = L"\\??\\" + std::wstring(strUKept.begin(), strUKept.end());
+    const std::wstring wstrDeletion = PendingName(strUKept);
 
     const struct
     {
         const char* pszLabel;
         std::vector<std::wstring> planted;
         bool bRequestAfterOpen; // the pass asks for the other file's replacement meanwhile
+        bool bStillNamed;       // a replacement of the file is left
     } cases[] = {
-        {"the deletion alone", {wstrDeletion, L""}, false},
+        {"the deletion alone", {wstrDeletion, L""}, false, false},
+        {"after a replacement of the file",
+         {PendingName(strUStaged), PendingName(strUKept), wstrDeletion, L""},
+         false,
+         true},
         {"beside another program's entries",
          {L"\\??\\C:\\Temp\\\u0416urnal.log", L"", wstrDeletion, L"",
           L"\\??\\C:\\Temp\\new.\u00e9xe", L"!\\??\\C:\\Temp\\old.exe"},
+         false,
          false},
-        {"after a request the view did not read", {wstrDeletion, L""}, true},
+        {"after a request the view did not read", {wstrDeletion, L""}, true, false},
     };
     g_dwOSType = OSID_W2K;
     for (const auto& c : cases)
@@ -195,7 +280,7 @@
         TakeRegBufOfView(&regBuf, &view);
         ASSERT_NE(nullptr, regBuf.pszRegBuf);
         EXPECT_EQ(NarrowSnapshot(), regBuf.pszRegBuf);
-        EXPECT_FALSE(CanYouFindMe(strUKept.c_str(), regBuf.pszRegBuf));
+        EXPECT_EQ(c.bStillNamed, CanYouFindMe(strUKept.c_str(), regBuf.pszRegBuf) != FALSE);
         EXPECT_EQ(c.bRequestAfterOpen, CanYouFindMe(strUOther.c_str(), regBuf.pszRegBuf) != FALSE);
         ReleaseRegBuf(&regBuf);
         ClosePendingView(&view);
